The Beijing date texts depend on the platform's std::time_t. Where that type is 32 bits wide, as on some older phones, a moment from early 2038 onwards is cut when it is converted, so the text shows a date in 1901 or later instead of the real one. Rental periods and other dates should read correctly on every platform, whatever the width of its time type. Texts on platforms with a 64-bit time type must stay as they are, including those for moments before 1970 and the empty text for moments whose year is out of range.

localTime takes whole seconds as a long long, adds dates::kBeijingOffset, and then casts the sum to std::time_t so that gmtime_r can split it. The input is 64 bits wide and the guard in front of the addition is written for 64 bits, but the cast goes to whatever width the platform gives std::time_t. On a 32-bit ABI the value is silently narrowed there. gmtime_r then succeeds on the wrong number, so the std::nullopt path never signals the problem and a plausible but false date comes out.

The offset is added before the cast, so the limit is reached eight hours earlier than the usual 2038 limit. The last shifted value that fits is 2147483647, which a Beijing clock shows as 03:14:07 on 19 January 2038. Every text that goes through localTime is affected after that. NeedRentCarRules formats the start, end and publication times of a rental need with these functions, and FeedbackRules calls confromOnlyMD, so the wrong dates would probably reach users directly.

Take formatWeekDate(2147483648.0). The shifted value is 2147512448. With a 32-bit std::time_t the cast in practice wraps it to -2147454848, which is 14 December 1901, and the text is "12月14日 星期六 04:45". confromOnlyMD gives "12-14" for the same input. With the calendar worked out in 64 bits, the shifted value is day 24855 since 1970 plus 40448 seconds. The texts become "01月19日 星期二 11:14" and "01-19", which is also what a platform with a 64-bit std::time_t already gives.

The direct cure is to stop passing through std::time_t at all. The offset is fixed, so no zone database is needed, and splitting a count of days into a Gregorian date is a short piece of integer arithmetic. I count years from 1 March, so that the leap day falls at the end of a year, and group them into 400-year cycles of 146097 days. Year, month and day then follow from a few divisions, without loops or tables. The weekday comes from the day count alone, since 1970-01-01 was a Thursday.

I considered dates::format with Zone::Beijing, which the included header already offers. Its documented pattern letters have no weekday, so formatWeekDate would still need its own calendar split, and its behaviour for very distant years would have to be checked first. Refusing moments that do not fit std::time_t would be smaller, but it would replace a wrong date with an empty one, and users need the real date. The calendar types in std::chrono need C++20 and cover a much narrower range of years than these functions accept today.

Moments before 1970 need care, because division in C++ truncates toward zero. With plain division a shifted value of -1 would land in day 0 with a negative time of day. I therefore use a quotient and a remainder that both round down. For formatWeekDate(-28801.0) the shifted value is -1, which becomes day -1 and second 86399, so the text is "12月31日 星期三 23:59". gmtime_r gives the same fields for that value. Computing the remainder separately, rather than as the value minus days times 86400, also avoids an overflow near the lowest long long.

The empty text has to survive for moments that are too far away. The guard before the addition stays as it is. gmtime_r also fails when the year does not fit the int field tm_year, which counts from 1900, so I keep exactly that bound on the computed year. On a 64-bit platform a date of 1e18 seconds therefore still gives the empty text. On a 32-bit platform such a moment used to wrap to some unrelated date, and it now gives the empty text as well.

The small writers take std::tm today and correct its conventions with tm_year + 1900 and tm_mon + 1. I replace std::tm with a plain struct that holds the real year and a month from 1 to 12, so these corrections disappear from yearMonthDay, monthDayChinese and confromOnlyMD. The year is a long long printed with "%04lld", because adding 1900 to the largest tm_year would overflow an int. The weekday keeps 0 for Sunday, so the kWeekdays table stays valid. The <ctime> include has no further use, and the comments that mention gmtime_r and tm_wday have to change.

Tests should pin the two 2038 texts above, the moment just before 1970, and dates around leap days: 29 February 2000 exists, while 28 February 2100 is followed by 1 March. The 1e18 case should stay empty. A useful extra check on a machine with a 64-bit std::time_t is to compare the texts with gmtime_r over a wide range of days, including negative ones. The 2038 cases only fail under the present code on a 32-bit std::time_t, so they are worth running on such a target too.

@@ -1,14 +1,14 @@
 /*
  * Builds fixed-form date texts in Beijing time. Each public function reduces its input to whole
- * seconds, and localTime shifts it by eight hours and splits it with gmtime_r. Small writers then
- * assemble the year-month-day, Chinese month-day and hour-minute pieces. A moment that cannot be
- * split gives the empty text.
+ * seconds, and localTime shifts it by eight hours and splits it into calendar fields in 64-bit
+ * arithmetic, so the texts do not depend on the width of std::time_t. Small writers then assemble
+ * the year-month-day, Chinese month-day and hour-minute pieces. A moment that cannot be split gives
+ * the empty text.
  */
 #include "Utils/DateTexts.h"
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 #include <optional>
 
@@ -18,13 +18,52 @@
 
 namespace {
 
+constexpr int kDaySeconds = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int kCycleDays = 146097;
+
+struct ClockFields {
+    long long year;
+    int month;    // 1–12
+    int day;      // 1–31
+    int weekday;  // 0 is Sunday
+    int hour;
+    int minute;
+};
+
+// Quotient and remainder rounded down, so that moments before 1970 fall in the right day.
+long long floorDivide(long long value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+int floorRemainder(long long value, int divisor) {
+    const int rest = static_cast<int>(value % divisor);
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // The Beijing-time calendar fields of a moment given in whole seconds since 1970.
-std::optional<std::tm> localTime(long long seconds) {
+std::optional<ClockFields> localTime(long long seconds) {
     // Refuses moments so large that adding the offset would overflow.
     if (seconds > std::numeric_limits<long long>::max() - dates::kBeijingOffset) return std::nullopt;
-    const auto moment = static_cast<std::time_t>(seconds + dates::kBeijingOffset);
-    std::tm fields{};
-    if (!gmtime_r(&moment, &fields)) return std::nullopt;
+    const long long shifted = seconds + dates::kBeijingOffset;
+    const long long days = floorDivide(shifted, kDaySeconds);
+    const int secondOfDay = floorRemainder(shifted, kDaySeconds);
+
+    // Years are counted from 1 March here, which puts the leap day last; 1970-01-01 is day 719468
+    // after 0000-03-01.
+    const long long marchDays = days + 719468;
+    const int dayOfCycle = floorRemainder(marchDays, kCycleDays);
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
+
+    ClockFields fields{};
+    fields.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    fields.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    fields.year = floorDivide(marchDays, kCycleDays) * 400 + yearOfCycle + (fields.month <= 2 ? 1 : 0);
+    // Refuses the years that gmtime_r refuses: those whose distance from 1900 does not fit an int.
+    const long long since1900 = fields.year - 1900;
+    if (since1900 < std::numeric_limits<int>::min() || since1900 > std::numeric_limits<int>::max()) return std::nullopt;
+    fields.weekday = floorRemainder(days + 4, 7);  // 1970-01-01 was a Thursday.
+    fields.hour = secondOfDay / 3600;
+    fields.minute = secondOfDay / 60 % 60;
     return fields;
 }
 
@@ -35,13 +74,13 @@
     return buffer;
 }
 
-std::string yearMonthDay(const std::tm& t) {
+std::string yearMonthDay(const ClockFields& t) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", t.year, t.month, t.day);
     return buffer;
 }
-std::string monthDayChinese(const std::tm& t) { return twoDigits(t.tm_mon + 1) + "月" + twoDigits(t.tm_mday) + "日"; }
-std::string hourMinute(const std::tm& t) { return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min); }
+std::string monthDayChinese(const ClockFields& t) { return twoDigits(t.month) + "月" + twoDigits(t.day) + "日"; }
+std::string hourMinute(const ClockFields& t) { return twoDigits(t.hour) + ":" + twoDigits(t.minute); }
 
 }  // namespace
 
@@ -72,15 +111,15 @@
 
 std::string confromOnlyMD(double date) {
     const auto t = localTime(dates::wholeSeconds(date));
-    return t ? twoDigits(t->tm_mon + 1) + "-" + twoDigits(t->tm_mday) : std::string();
+    return t ? twoDigits(t->month) + "-" + twoDigits(t->day) : std::string();
 }
 
 std::string formatWeekDate(double date) {
-    // Indexed by tm_wday, where 0 is Sunday.
+    // Indexed by ClockFields::weekday, where 0 is Sunday.
     static const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     const auto t = localTime(dates::wholeSeconds(date));
     if (!t) return std::string();
-    return monthDayChinese(*t) + " " + kWeekdays[t->tm_wday] + " " + hourMinute(*t);
+    return monthDayChinese(*t) + " " + kWeekdays[t->weekday] + " " + hourMinute(*t);
 }
 
 }  // namespace mulan::dateTexts
